The finder scan benchmark gives up too easily when another program starts listening on one of its ports. Today it still runs every remaining pass, throws all the samples away and reports the goal as not run, so one chance listener costs the whole measurement. I want it to stop as soon as a pass reaches a listener and measure again from scratch on a fresh port range, up to three ranges in total. The summary row should say when a later range was used. If all three ranges fail, the not-run reason should say so.

At present `main` picks one port range and runs `kWarmUpRuns + kRuns` passes, which is 520. Each pass times one scan and one round of bare connects, and both are handed the flag `reached`. The loop never looks at that flag. Only after the last pass does `main` test it, and if it is set, the program prints the not-run row and returns 0. Discarding the samples is right, because a port that accepts costs different work from one that refuses. The weakness is that the answer is known early and used late, and that one bad range ends the measurement.

Suppose a listener appears on one of the ports during the pass with `run` equal to 5, still inside the warm-up. The bare connects set `reached` in that pass. Under the present lines the loop carries on through `run` 519, collects 500 scans that cannot be used, and then reports that something began listening. With the new lines the same pass ends the work on that range, a new range is picked, and its own 520 passes yield 500 clean samples and a real verdict.

The wasted passes may also be slow ones. The default client options allow three minutes for each wait for data, and the finder here is probably built with those defaults. A listener that accepts and then stays silent could therefore hold up every later scan for minutes. Stopping after the first pass that notices it limits that cost to roughly one pass. I leave the timeouts alone, because shortening them would measure a finder configured differently from the default one.

I move the passes into a function, `measureOn`, that takes the first port and returns either a complete set of samples or nothing. That makes the discard rule hard to get wrong: samples from a disturbed range never leave the function. The check on `reached` comes after both timings and before the warm-up `continue`, so a listener seen during the warm-up also ends the range, just as it spoils the run today. The finder is built inside the function because its port settings depend on the range.

An alternative is to keep the passes that finished before the listener appeared and top them up from a second range. I decide against it. The printed line names one port range for the median, and mixing ranges would make that line untrue. The second finder would also need its own warm-up anyway, so starting over is simpler and loses little. For the same reason `Samples` carries `firstPort`, so that the printed range is the one the numbers came from.

The number of ranges has to be bounded. On a machine where listeners keep appearing, an endless retry would hang the benchmark, while the not-run row exists for this very case. I settle on three, held in `kRangeTries`. In the worst case a listener turns up on the last pass of each range, and the program does three times the passes it does now before it prints that row. The reason text has to change with this, because "the port range" would no longer be accurate; it now says that something began listening on each of the 3 port ranges tried.

A fresh range comes from calling `freePortRange` again. It looks for consecutive ports with nothing bound to them, so it should not return the disturbed range while the listener is still there. If the listener has already gone, getting the same ports back does no harm. The function throws when it finds no range. That already ends the program on the first call today, and I let it do the same on a later call, although a disturbed run that used to print a not-run row could then end with the exception instead. A machine with no free range left is a different problem from a stray listener, and I prefer that it stays loud.

A result from a second or third range is valid, but someone comparing runs may want to know about it. `SummaryRow` has a `note` field that is meant, among other things, for how the setup was chosen, so I fill it there. When `tries` is 2, the note reads "measured on port range 2; the earlier ones gained a listener". When `tries` is 1 the note stays empty, which is its default, so an undisturbed run gives the same row as before.

The comment above the constants says that `main` looks at the flag after the last pass, which stops being true, so it has to describe the new order. There is no unit test to extend for a benchmark `main`, but the behaviour can be checked by hand. Opening a listener on a port of the current range should lead to a verdict with the note, and doing so on all three ranges should lead to the not-run row. A quiet run should look as it does now.

@@ -1,5 +1,6 @@
 // Finder, nothing listening: a whole scan of 21 loopback ports (42 refused attempts, each with a client of
-// its own) beside 42 bare refused connects to the same ports in the same order.
+// its own) beside 42 bare refused connects to the same ports in the same order. When something starts
+// listening on one of the ports, the measurement begins again on a fresh range.
 #include "model/RdServiceInfo.hpp"
 #include "service/impl/RDFinderServiceImpl.hpp"
 #include "support/FreePortRange.hpp"
@@ -7,7 +8,10 @@
 #include "support/Summary.hpp"
 #include "support/Timing.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +21,12 @@
 
 // Times full scans that find nothing and judges their median against a fixed limit in
 // milliseconds; the bare connects only supply the ratio printed beside it. Both timing functions
-// are handed the same flag, reached, and set it once something answers. main looks at it after the
-// last pass, and a set flag discards the samples, since a port that accepts costs different work
-// from one that refuses.
+// are handed the same flag, reached, and set it once something answers. measureOn looks at it after
+// each pass, and a set flag ends the passes and discards the samples, since a port that accepts
+// costs different work from one that refuses. main then tries again on a fresh range, and reports
+// the goal as not run once kRangeTries ranges have failed.
 constexpr int kPorts = 21;
+constexpr int kRangeTries = 3;
 constexpr int kWarmUpRuns = 20;
 constexpr int kRuns = 500;
 constexpr double kGoalMilliseconds = 3;
@@ -38,6 +44,13 @@
   finder.setMaxIteration(20);
   return finder;
 }
+
+// The counted passes over one port range, in milliseconds; the warm-up passes are left out.
+struct Samples {
+  std::uint16_t firstPort;
+  std::vector<double> scans;
+  std::vector<double> floors;
+};
 
 double timeScan(RDFinderServiceImpl& finder, bool& foundOne) {
   const auto start = Clock::now();
@@ -58,31 +71,47 @@
   return millisecondsSince(start);
 }
 
-}  // namespace
-
-int main() {
-  const std::uint16_t firstPort = freePortRange(kPorts);
+// All passes over one port range, or nothing as soon as a pass has reached a listener.
+std::optional<Samples> measureOn(std::uint16_t firstPort) {
   RDFinderServiceImpl finder = finderFor(firstPort);
-  std::vector<double> scans;
-  std::vector<double> floors;
+  Samples samples{firstPort, {}, {}};
   bool reached = false;
   for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
     const double scan = timeScan(finder, reached);
     const double floor = timeFloor(firstPort, reached);
+    // The bare connects notice any listener that accepts, whereas the scan sets the flag only for a
+    // ready service. A listener met in the warm-up would spoil the counted passes as well.
+    if (reached) return std::nullopt;
     if (run < kWarmUpRuns) continue;
-    scans.push_back(scan);
-    floors.push_back(floor);
+    samples.scans.push_back(scan);
+    samples.floors.push_back(floor);
   }
-  // The bare connects notice any listener that accepts, whereas the scan sets the flag only for a
-  // ready service.
-  if (reached) {
-    printNotRun(kMeasure, kGoal, "something began listening on the port range during the run");
+  return samples;
+}
+
+}  // namespace
+
+int main() {
+  std::optional<Samples> samples;
+  int tries = 0;
+  while (!samples && tries < kRangeTries) {
+    ++tries;
+    samples = measureOn(freePortRange(kPorts));
+  }
+  if (!samples) {
+    printNotRun(kMeasure, kGoal,
+                "something began listening on each of the " + std::to_string(kRangeTries) + " port ranges tried");
     return 0;
   }
-  const double scan = median(scans);
-  const double floor = median(floors);
+  const std::uint16_t firstPort = samples->firstPort;
+  const double scan = median(samples->scans);
+  const double floor = median(samples->floors);
+  std::string note;
+  if (tries > 1) {
+    note = "measured on port range " + std::to_string(tries) + "; the earlier ones gained a listener";
+  }
   std::cout << "refused scan of ports " << firstPort << "-" << firstPort + kPorts - 1 << ", median of "
             << kRuns << ": scan " << scan << " ms, 42 bare connects " << floor << " ms\n";
   printSummary({kMeasure, withUnit(scan, 3, "ms"), withUnit(floor, 3, "ms"), ratioText(scan / floor), kGoal,
-                verdictOf(scan < kGoalMilliseconds)});
+                verdictOf(scan < kGoalMilliseconds), note});
 }
